The help text and self-tests of boost_accumulators_p_square_cumulative_distribution are wrong or loose about where the samples' own distribution gives way to the P^2 markers. The randomized test gets the cutoff wrong by one: with exactly NUM_CELLS + 1 samples it checks little beyond the size. Past the cutoff it ignores the end rows and whether the positions are whole counts. The help text misstates the fraction for tied samples and does not say what the first and last rows hold. Correct both, also covering skipped NaN near the cutoff and the default NUM_CELLS. Computed results must stay the same.

The function has two regimes. While there are few samples, it returns the samples' own cumulative distribution, one row each. Once there are more samples than markers, it returns NUM_CELLS + 1 marker rows. The changeover is where an off-by-one would hide, in the estimator as well as in its checks. The self-tests have exactly such a slip, and the help text is loose at the same spot.

The slip is in the randomized test. It compares the whole result with the sorted samples only under `numel (k) <= b`, where `b` is the number of cells. The comment above the fixed cases says that the markers give the same rows once NUM_CELLS + 1 samples have come, and the fixed case `[3, 1, 2]` with 2 cells confirms it. So the exact comparison also holds for `numel (k) == b + 1`, and the test sends that case down the weak branch.

Take `b = 2` and the samples 3, 1, 2. Now `k` is `[1; 2; 3]`, `3 <= 2` is false, and the test asks for a 3x2 result, probabilities in (0, 1] and two nondecreasing columns. A result whose three rows are all `[0, 0.2]` would satisfy that. With the bound at `b + 1` the condition is `3 <= 3`, and the test demands `[1, 1/3; 2, 2/3; 3, 1]` exactly, which the fixed case already shows to be the right value.

The weak branch is also too weak for the inputs that belong there. Beyond the cutoff it never compares a value with the samples. The large test with 1e5 samples already requires the first row to be the minimum with 1/N and the last row to be the maximum with 1. I can therefore ask the same of every random draw, including the ones with many ties that rounding to half units produces.

The help text says that column 2 is the markers' positions divided by the number of samples. Multiplying by that number must therefore give whole counts, up to rounding error. P^2 markers also occupy distinct positions, because a marker moves only when there is a gap to the neighbour it moves towards. So I check that the products are within 1e-9 of integers and that the integers rise by at least 1. The existing check on column 2 allows equal neighbours, so this is stricter.

Random draws alone are a poor guard for one precise sample count, since 40 draws may seldom land on it. I want a deterministic sweep as well: for each number of cells from 2 to 10, take one sample fewer than the cells, as many as the cells, and one more. All three must give the sorted samples with `(1:n)' / n`. The vector contains repeated values, so ties are covered on both sides of the moment when the markers are placed.

Ties are also where the help text is wrong. It says that each row carries the fraction of the samples up to and including that sample. For 2, 5, 2 with 3 cells the rows are `[2, 1/3; 2, 2/3; 5, 1]`, because the randomized test expects the row number over the count and draws tied values. Someone who reads the first row as the fraction of samples not above 2 expects 2/3 and finds 1/3. The accurate statement is that equal samples keep a row each, and that the last of those rows holds the fraction.

One could instead collapse the ties so that the old sentence becomes true. That would change the number of rows that users get today, contradict the existing expectation, and make the small-sample result differ in kind from the marker result, which also has one row per marker even when heights coincide. The values are sound and the sentence is not, so I correct the sentence.

The same paragraph calls the result an Nx2 matrix without saying what N is, and says nothing of the first and last rows. I want it to state that there is one row per marker, that the first row has probability 1/N with N the number of samples, and that the last has probability 1. This matters to anyone who expects the curve to start at 0. The limit for the samples' own distribution becomes "at most" NUM_CELLS + 1, the same boundary that the tests use.

Skipped NaN elements deserve a check at the changeover too. The present shape test has 12 elements, 2 of them NaN, and uses only 3 cells. Whether the count is 10 or 12, it is well past the 4 markers, so a NaN that counted towards placing the markers need not show. Running the same comparisons with 3, 8, 9, 10 and 11 cells puts the 10 real samples past, at and before the cutoff. The expected number of rows is then `min (b + 1, 10)`, so 11 cells must give 10 rows and not 12.

The default of 100 cells is checked today only through a size of 101 rows on 1000 samples. I compare that call with an explicit 100 on the same data, which needs the samples kept in a variable instead of drawn afresh for each call. I also test 101 samples, which must come back as their own rows, and 102 samples, which must still give 101 rows with the right ends. The expected column is written as `(1:101)' / 101`, in the same form as the existing expectations, so that the division is done element by element.

Checks on the end rows and positions do not see the interior heights. The large test compares those with sample quantiles, but only to 0.02. The example in the help text prints heights to four decimals for a fixed shuffled input, so it makes a natural regression case, and the documentation then cannot drift from the function unnoticed. An absolute tolerance of 1e-4 is above the rounding of the printed figures. I rely on the printed figures being the function's real output, so this is the one expectation that still has to be confirmed by running it.

I leave the body of the function alone. It hands everything to the shared `estimators::call` with this function's kind, and the same estimator also serves streams. Any adjustment of the result here would make the direct call and a stream disagree, and nothing in the checks points to a wrong value. The defect lies in what the file says and verifies about the result.

The comments in the test block need to follow. The one that mentions only the last marker should name both ends, since the assertion under it already covers both. The one headed "Fewer samples than markers" should say "No more samples than markers", because that is the condition that the neighbouring cases exercise. No existing expectation is relaxed: where an assertion on the last probability goes, the assertion on both end rows contains it.

@@ -26,14 +26,19 @@
 Boost.Accumulators, in one pass and without storing the samples.
 
 The optional @var{num_cells} (default 100, at least 2) sets the number of
-histogram bins: the estimate has @var{num_cells} + 1 markers.  Returns an
-Nx2 matrix where column 1 contains the values (the marker heights) and
-column 2 contains the cumulative probabilities (the markers' positions
-divided by the number of samples).  NaN elements of @var{data} are
-skipped.  With fewer samples than @var{num_cells} + 1 the markers are not
-yet placed, and the result is the samples' own cumulative distribution
-instead: one row per sample, in ascending order, with the fraction of the
-samples up to and including it (no row with no sample).
+histogram bins: the estimate has @var{num_cells} + 1 markers.  Returns a
+two-column matrix with one row per marker, where column 1 contains the
+values (the marker heights) and column 2 contains the cumulative
+probabilities (the markers' positions divided by the number of samples).
+The first row holds the smallest sample and the probability 1/N, N being
+the number of samples; the last row holds the largest sample and the
+probability 1.  NaN elements of @var{data} are skipped and not counted.
+
+With at most @var{num_cells} + 1 samples the result is the samples' own
+cumulative distribution: one row per sample, in ascending order, with the
+row's number divided by the number of samples.  Equal samples keep a row
+each, and the last of these rows holds the fraction of the samples up to
+and including their value.  With no sample the matrix has no row.
 @var{num_cells} that would not fit into the machine's memory is refused.
 
 @example
@@ -61,7 +66,8 @@
 
 /*
 ## The marker heights follow the sample quantiles at the markers'
-## probabilities; the last marker sits at the largest sample
+## probabilities; the first and the last marker sit at the smallest and
+## the largest sample
 %!test
 %! randn ("seed", 29);
 %! x = randn (1e5, 1);
@@ -73,25 +79,60 @@
 %! assert (h(2:end-1, 1), quantile (x, h(2:end-1, 2)), 0.02);
 %!test
 %! randn ("seed", 31);
-%! h = boost_accumulators_p_square_cumulative_distribution (randn (1000, 1), 10);
+%! x = randn (1000, 1);
+%! h = boost_accumulators_p_square_cumulative_distribution (x, 10);
 %! assert (size (h), [11, 2]);
-%! assert (h(end, 2), 1);
+%! assert (h([1, end], :), [min(x), 1/1000; max(x), 1]);
 %! assert (all (diff (h(:, 1)) >= 0));
-%! assert (size (boost_accumulators_p_square_cumulative_distribution (randn (1000, 1))), [101, 2]);
+%! h = boost_accumulators_p_square_cumulative_distribution (x);
+%! assert (size (h), [101, 2]);
+%! assert (h, boost_accumulators_p_square_cumulative_distribution (x, 100));
+
+## NUM_CELLS left out is 100: 101 samples keep their own rows, 102 do not
+%!assert (boost_accumulators_p_square_cumulative_distribution (101:-1:1), [(1:101)', (1:101)' / 101])
+%!test
+%! h = boost_accumulators_p_square_cumulative_distribution (102:-1:1);
+%! assert (size (h), [101, 2]);
+%! assert (h([1, end], :), [1, 1/102; 102, 1]);
+
+## The example of the help text
+%!test
+%! x = mod ((0:999) * 37, 1000);
+%! h = boost_accumulators_p_square_cumulative_distribution (x, 4);
+%! assert (h, [0, 0.001; 251.3899, 0.25; 494.7880, 0.5; 746.6528, 0.75; 999, 1], 1e-4);
 
 ## Shape and NaN play no part
 %!test
 %! x = [5; 3; NaN; 9; 1; 7; 2; 8; 4; 6; NaN; 0];
-%! h = boost_accumulators_p_square_cumulative_distribution (x, 3);
-%! assert (boost_accumulators_p_square_cumulative_distribution (reshape (x, 3, 4), 3), h);
-%! assert (boost_accumulators_p_square_cumulative_distribution (x(! isnan (x))', 3), h);
+%! k = x(! isnan (x));
+%! ## 10 samples besides the NaN: more than, as many as, fewer than markers
+%! for b = [3, 8, 9, 10, 11]
+%!   h = boost_accumulators_p_square_cumulative_distribution (x, b);
+%!   assert (size (h), [min(b + 1, 10), 2]);
+%!   assert (boost_accumulators_p_square_cumulative_distribution (reshape (x, 3, 4), b), h);
+%!   assert (boost_accumulators_p_square_cumulative_distribution (k', b), h);
+%! endfor
 
-## Fewer samples than markers: the samples' own distribution, one row per
-## sample, as the markers give it once NUM_CELLS + 1 samples have come
+## No more samples than markers: the samples' own distribution, one row per
+## sample.  The markers are placed at the samples themselves once
+## NUM_CELLS + 1 of them have come, and give the same rows
 %!assert (boost_accumulators_p_square_cumulative_distribution ([3, 1, NaN], 4), [1, 1/2; 3, 1])
 %!assert (boost_accumulators_p_square_cumulative_distribution ([3, 1, 2], 2), [1, 1/3; 2, 2/3; 3, 1])
 %!assert (boost_accumulators_p_square_cumulative_distribution ([]), zeros (0, 2))
 %!assert (boost_accumulators_p_square_cumulative_distribution ([NaN, -0, 0, -Inf]), [-Inf, 1/3; -0, 2/3; 0, 1])
+## Equal samples keep a row each, before and when the markers are placed
+%!assert (boost_accumulators_p_square_cumulative_distribution ([2, 5, 2], 3), [2, 1/3; 2, 2/3; 5, 1])
+%!assert (boost_accumulators_p_square_cumulative_distribution ([2, 5, 2], 2), [2, 1/3; 2, 2/3; 5, 1])
+%!test
+%! x = [2; -1; 2; 0; 5; -1; 3; 2; 4; 0; 7];
+%! for b = 2:10
+%!   for n = b-1:b+1
+%!     h = boost_accumulators_p_square_cumulative_distribution (x(1:n), b);
+%!     assert (h, [sort(x(1:n)), (1:n)' / n]);
+%!   endfor
+%! endfor
+## Past that, the end rows are the extreme samples, and the markers'
+## positions are whole counts, no two the same
 %!test
 %! randn ("seed", 3);  rand ("seed", 3);
 %! for t = 1:40
@@ -100,10 +141,15 @@
 %!   x(rand (size (x)) < 0.1) = NaN;
 %!   k = sort (x(! isnan (x)));
 %!   h = boost_accumulators_p_square_cumulative_distribution (x, b);
-%!   if (numel (k) <= b)
-%!     assert (h, [k, (1:numel(k))' / numel(k)]);
+%!   n = numel (k);
+%!   if (n <= b + 1)
+%!     assert (h, [k, (1:n)' / n]);
 %!   else
 %!     assert (size (h), [b + 1, 2]);
+%!     assert (h([1, end], :), [k(1), 1/n; k(end), 1]);
+%!     p = h(:, 2) * n;
+%!     assert (p, round (p), 1e-9);
+%!     assert (all (diff (round (p)) >= 1));
 %!   endif
 %!   assert (all (h(:, 2) > 0 & h(:, 2) <= 1));
 %!   assert (all (diff (h(:, 1)) >= 0) && all (diff (h(:, 2)) >= 0));
